The import back end refuses some things a structure file gives and says so, but its tests leave several of these refusals unchecked. Nothing pins a form whose index is beyond `kMaxImportHkl`, an operator the reader reports through `refusesymop`, a refused cell named in the file's own wording, or the rules by which a header counts as giving a cell or symmetry. A regression there would drop data silently or blame the wrong value. Please cover these cases in the back-end tests, with the present checks kept and the program's behaviour unchanged.

The back end is where every structure-file reader ends up, and much of its job is to turn down part of a file without losing the rest. The tests already look at this for a full form table, for operator texts that do not fit a slot, and for cells that form no lattice. Four neighbouring promises of the same interface have no direct check, although a reader depends on each of them.

The first is the index limit of `importform`. The neighbouring test ends with the table full, where the function returns false and shows a message titled "Warning". An index beyond `kMaxImportHkl`, which is 999, is a different refusal: the form is dropped with a message, but the function returns true so that the reader carries on. If someone merged the two paths, one absurd index would stop the import, and no present check would notice.

I therefore test both sides of the limit. With `top` equal to 999, the call `importform(top, -top, 0, 2.5)` must store the form and show nothing. The call `importform(top + 1, 0, 0, 1.0)` must return true, show one message and leave `cb.nform` at 1. Two further calls put -1000 in the second index and 1000 in the third, so a comparison that forgets the sign or one of the indices also fails.

I count messages only after the first refused form. The two later refusals may say the same thing, and the notice road is documented to drop repeats, so a count of three would rest on something I do not need to settle here. For those two calls the return value and the unchanged `cb.nform` carry the check. I also avoid fractional indices such as 999.4, because the interface does not say whether rounding comes before the limit.

Returning true matters only if the import really finishes, so the same test then starts a fresh data set whose only form is refused. After `importfinish` with `P m -3 m` on a cubic cell, `forms()` must be exactly the cube {1 0 0}. The refused form leaves no trace, and the default form takes its place as it would for a file without forms.

The second promise is `refusesymop`. The slot test covers texts that `addsymop` refuses itself, but a reader can also find an operator it cannot turn into text at all and hand over only the reason. Nothing is to be stored then, and the group choice should name the operator by that reason. No test calls this function today, so a lost reason would go unseen.

The new test stores the text `xxx` and then hands over the reason. I choose an unreadable stored text on purpose. The symbol `P 1 21/c 1` gives the group, and the slot test already relies on such a stored text causing no message of its own. A readable list holding just the identity could raise a separate question about whether the operators agree with the symbol, which is not what I want to measure.

With the reason handed over, `cb.nsymxyz` stays 1, nothing is shown before `importfinish`, the group is 14, and exactly one message contains the reason. The second pass of the loop starts a new data set with the same header and no refusal, and there the message list must be empty. That pins the other half of the behaviour: a reason belongs to one data set and must not leak into the next.

I look for the reason inside the message instead of comparing the whole text. The interface promises that the operator is named by the reason handed over, while the words around it belong to the group choice. The slot test already fixes the full wording for operators refused by `addsymop`, so a second exact copy would add little and would tie this test to punctuation.

The third promise is `celltext` in `ImportHeader`, which holds each cell value as the file wrote it. The existing cell cases fill only the numbers, so their messages show the formatted doubles. Take the edges 5, -1, 5 with right angles: without a text the message names `b = -1`, and with the text `-1.000` it should name `b = -1.000`. A user searching the file for the faulty value needs the second form.

The cases for this also cover a unit and a partly kept set. An edge of 200000 written as `20000 nm` must appear as `c = 20000 nm`, because the converted number does not occur in the file. For the angles 60, 60 and 120 with a text for only the first and the last, the message must begin with `alpha = 60.00, beta = 60, gamma = 120.0`, so an empty text falls back to the number. After each refusal the crystal must still stand on the unit axes.

To fill those texts I add a small fixture helper, `written`, which takes a header and a list of texts and returns the header with them copied in. Widening `header` with another parameter would also work, but every other test calls it without texts, and a separate helper keeps those calls and their meaning as they are. The copy is bounded by `snprintf` and by the six cell values, so a list that is too long cannot run past the array.

The fourth promise is the set of rules behind the refusal of an empty header. The neighbouring test reaches them only through `importfinish`, where a wrong answer shows up as a different group or message. Calling `cellvaluegiven`, `cellgiven` and `symmetrygiven` directly says which rule broke. A plain 0 is a value not given, but -0.0, NaN and infinity are values the file did write. The cell test must therefore be true for an impossible cell, and false as soon as any one of the six values is 0.

For symmetry I check each source alone: symbol, Hall symbol, number and operators. The number gets both ends of its range, so 1 and 230 count while -1, 0 and 231 do not. For the operators I store one before setting `haveops`, so the header and the model agree as they do after a real reader. A sound cell without symmetry must answer false, because the two questions are independent.

All of this stays in the test file. The program's behaviour is already what the interface describes, so no production code has to move, and no present expectation is altered. The comment at the top of the file lists what the tests cover, and I extend it so that the refused forms, operators and cells are part of that list. The main thing still to confirm is a run against the built program, since these expectations come from the interface's own wording.

@@ -1,6 +1,7 @@
 // The import back end: crystal system from the cell, cells completed from their
 // system, centring codes, operators built from matrices (checked against gemmi),
-// the once-per-import limits, and importfinish from header to crystal and forms.
+// the once-per-import limits, the forms, operators and cells of a file that are
+// refused, and importfinish from header to crystal and forms.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -54,6 +55,13 @@
       for (int k = 0; k < 6; k++) h.cell[k] = cell[static_cast<std::size_t>(k)];
       h.havecell = true;
     }
+    return h;
+  }
+  // The header with its cell values as the file wrote them (an empty text: not kept).
+  static ImportHeader written(ImportHeader h, const std::vector<const char*>& texts)
+  {
+    for (std::size_t k = 0; k < texts.size() && k < 6; k++)
+      std::snprintf(h.celltext[k], sizeof h.celltext[k], "%s", texts[k]);
     return h;
   }
   std::vector<std::string> messages() const { return ui.said(); }
@@ -235,6 +243,29 @@
   EXPECT_EQ(cb.nform, cb.maxform);
   ASSERT_EQ(ui.count("message"), 1);
   EXPECT_EQ(ui.of("message")[0].title, "Warning");
+}
+
+// A form with an index beyond kMaxImportHkl is refused with a message and the import
+// goes on; the largest index itself, of either sign, is taken.
+TEST_F(ImportBackTest, FormBeyondTheLargestIndexIsRefused)
+{
+  const double top = kMaxImportHkl;
+  EXPECT_TRUE(importform(top, -top, 0, 2.5));
+  EXPECT_EQ(ui.count("message"), 0);
+  EXPECT_TRUE(importform(top + 1, 0, 0, 1.0));
+  EXPECT_EQ(ui.count("message"), 1);
+  EXPECT_TRUE(importform(0, -top - 1, 0, 1.0));
+  EXPECT_TRUE(importform(0, 0, top + 1, 1.0));
+  EXPECT_EQ(cb.nform, 1);
+  EXPECT_EQ(cb.formhkl(1, 1), kMaxImportHkl);
+  EXPECT_EQ(cb.formhkl(1, 2), -kMaxImportHkl);
+
+  // The file's only form refused: the crystal gets the default forms.
+  resetnewmodel();
+  begindataset(0);
+  EXPECT_TRUE(importform(top + 1, 1, 1, 1.0));
+  EXPECT_TRUE(importfinish(false, header("P m -3 m", {5, 5, 5, 90, 90, 90})));
+  EXPECT_EQ(forms(), (std::vector<std::array<int, 3>>{{1, 0, 0}}));
 }
 
 // An operator text is read whole and never cut or overrun: a slot keeps the text, or,
@@ -280,6 +311,31 @@
     EXPECT_EQ(messages(), c.kept.empty() ? std::vector<std::string>{"Message|" + c.said + " - ignored"}
                                          : std::vector<std::string>{})
         << c.text;
+  }
+}
+
+// An operator the reader itself refuses (refusesymop) is not stored, and the group choice
+// names it by the reader's reason; the next data set starts without it.
+TEST_F(ImportBackTest, OperatorRefusedByTheReaderIsNamedByItsReason)
+{
+  const std::string why = "Symmetry operation 2 of the file cannot be read: its translation 0.3 is no operator's";
+  ImportHeader h = header("P 1 21/c 1", {5, 6, 7, 90, 100, 90});
+  h.haveops = true;
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "next data set");
+    resetnewmodel();
+    begindataset(0);
+    ui.clear();
+    addsymop("xxx");  // stored as written; the symbol gives the group
+    if (refuse) refusesymop(why);
+    EXPECT_EQ(cb.nsymxyz, 1);
+    EXPECT_EQ(ui.count("message"), 0);
+    EXPECT_TRUE(importfinish(false, h));
+    EXPECT_EQ(cb.sgnum, 14);
+    ASSERT_EQ(messages().size(), refuse ? 1u : 0u);
+    if (refuse) {
+      EXPECT_NE(messages()[0].find(why), std::string::npos) << messages()[0];
+    }
   }
 }
 
@@ -458,6 +514,33 @@
   EXPECT_DOUBLE_EQ(cb.cellb(1), 1e5);
 }
 
+// A refused cell is named by its values as the file wrote them, with their unit; a value
+// whose text was not kept is named by its number.
+TEST_F(ImportBackTest, RefusedCellIsNamedAsTheFileWroteIt)
+{
+  const struct {
+    std::vector<double> cell;
+    std::vector<const char*> texts;
+    std::string named;
+  } bad[] = {
+      {{5, -1, 5, 90, 90, 90}, {"5.000", "-1.000", "5.000", "90.0", "90.0", "90.0"}, "b = -1.000"},
+      {{5, 6, 7, 90, 90, 200}, {"", "", "", "", "", "200.0"}, "gamma = 200.0"},
+      {{5, 5, 200000, 90, 90, 90}, {"", "", "20000 nm"}, "c = 20000 nm"},
+      {{5, 5, 5, 60, 60, 120}, {"", "", "", "60.00", "", "120.0"}, "alpha = 60.00, beta = 60, gamma = 120.0"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.named);
+    resetnewmodel();
+    begindataset(0);
+    ui.clear();
+    importfinish(false, written(header("P 1", c.cell), c.texts));
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages()[0].rfind("Message|Impossible unit cell: " + c.named, 0), 0u) << messages()[0];
+    EXPECT_EQ(cb.xtlsys(1), 8);
+    EXPECT_EQ(cb.cella(1), 1);
+  }
+}
+
 // A header that gives neither a cell nor any symmetry is refused with one message and
 // nothing written into the crystal; any one of the symbol, the Hall symbol, the number,
 // the operators or the cell is enough to import.
@@ -503,6 +586,36 @@
     EXPECT_TRUE(importfinish(false, c.h));
     EXPECT_EQ(cb.sgnum, c.sgnum);
   }
+}
+
+// What counts as given: any value but 0 (a -0 or a text that is no number was written),
+// a cell with every value given, possible or not, and any one source of the symmetry.
+TEST_F(ImportBackTest, WhatAHeaderGives)
+{
+  EXPECT_FALSE(cellvaluegiven(0.0));
+  for (const double v : std::vector<double>{5, -5, -0.0, NAN, INFINITY}) EXPECT_TRUE(cellvaluegiven(v)) << v;
+
+  const std::vector<double> sound = {5, 6, 7, 80, 85, 95};
+  EXPECT_TRUE(cellgiven(header("", sound)));
+  EXPECT_TRUE(cellgiven(header("", {5, -6, NAN, 80, 185, 95})));
+  for (std::size_t k = 0; k < sound.size(); k++) {
+    std::vector<double> cell = sound;
+    cell[k] = 0;
+    EXPECT_FALSE(cellgiven(header("", cell))) << k;
+  }
+
+  EXPECT_FALSE(symmetrygiven(header("", sound)));
+  EXPECT_TRUE(symmetrygiven(header("P 1", {})));
+  ImportHeader hall = header("", {}), number = header("", {}), ops = header("", {});
+  std::snprintf(hall.hallsymbol, sizeof hall.hallsymbol, "-P 2ybc");
+  EXPECT_TRUE(symmetrygiven(hall));
+  for (const int n : {-1, 0, 1, 230, 231}) {
+    number.sgnumber = n;
+    EXPECT_EQ(symmetrygiven(number), n == 1 || n == 230) << n;
+  }
+  addsymop("x,y,z");
+  ops.haveops = true;
+  EXPECT_TRUE(symmetrygiven(ops));
 }
 
 TEST_F(ImportBackTest, FinishCopiesTheHeader)
